The scan crash guard promises to keep an alternate signal stack that the calling thread already has, but no test here checks that. Cover this case: the thread's own stack must still be in place after installation, and a stack overflow must still end the process with the segmentation-fault code.

The contract of `install_scan_crash_guard` says that the calling thread gets an alternate signal stack, that an existing one is kept, and that a stack overflow on that thread still reaches the handler. The setup tests around this place check the exit code after an abort and the mapping of `scan_guard_exit_code`, and neither says anything about a thread that arrives with its own stack. If the guard replaced that stack with a new one, an overflow would probably still end with 139, so the exit code alone cannot reveal the difference.

I therefore want a child that registers its own stack first, installs the guard, asks `sigaltstack` which stack is current, and only then overflows with `recurse_forever`. A row in the `GuardCase` table does not fit well, because a row holds only a name, a `fault` and an `exit_code`, with no step before installation. An optional setup member would burden that struct for a single case. A separate test in `ScanCrashGuardSetup` is smaller, and the setup can stay inside the child, so the signal stack of the test process is untouched.

The buffer has static storage, so it does not lie on the stack that is about to overflow. I make it 64 KiB, which leaves ample room for a signal frame and a handler that only calls `_exit`. The comparison uses the base address `ss_sp`, which is enough to tell the thread's own stack from a replacement. Failures before the overflow need their own exit codes, so that they cannot be mistaken for the guard's.

With the stack kept, the child passes the address check, overflows and ends with 139. If the guard installed a different stack, the child would end with 95, and if registering the buffer failed at the start, with 94. If the overflow could not reach the handler at all, the child would die by a signal and `exit_code` would be -1. The present tests would notice none of this for a thread that brings its own stack.

@@ -53,6 +53,9 @@
         return frame[0];
     return recurse_forever(depth + 1) + frame[0];
 }
+
+// An alternate signal stack that a thread has before the guard is installed.
+char g_own_signal_stack[64 * 1024];
 
 struct GuardCase : test::NamedCase {
     void (*fault)();
@@ -110,6 +113,24 @@
     EXPECT_EQ(end.exit_code, 150);
 }
 
+TEST(ScanCrashGuardSetup, AnAlternateStackTheThreadAlreadyHasIsKept) {
+    const test::ChildEnd end = test::run_in_child(
+        [] {
+            stack_t own{};
+            own.ss_sp = g_own_signal_stack;
+            own.ss_size = sizeof g_own_signal_stack;
+            if (::sigaltstack(&own, nullptr) != 0)
+                ::_exit(94);
+            install_scan_crash_guard();
+            stack_t now{};
+            if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != own.ss_sp)
+                ::_exit(95);
+            recurse_forever(0); // the handler runs on the thread's own stack
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(end.exit_code, 139);
+}
+
 TEST(ScanCrashGuardSetup, ExitCodesOfOtherSignalsAre128PlusTheNumber) {
     EXPECT_EQ(scan_guard_exit_code(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(scan_guard_exit_code(SIGBUS), 139);
